The temperature wait mishandles time-outs at both ends of the range. When the target is not reached, the warning gives the time-out in truncated whole minutes, so a 45 second limit is logged as "0 minutes" and a 90 second one as "1 minutes". At the other end, a very long time-out overflows in the check and can end the wait almost at once as timed out. The log should state the time-out that really applied, and a huge time-out should simply be a long wait. Whole-minute time-outs should keep their present log text, and negative ones should still wait without bound.

The time-out check in `Tick` does two pieces of arithmetic on `m_timeoutMs`, and each goes wrong at one end of the range. The condition multiplies it by 1000000 to compare it with elapsed nanoseconds, and the warning divides it by 60000 to report minutes. For a time-out such as 600000 ms both are fine: the limit is 6e11 ns and the log says "10 minutes". The constructor takes any `qint64`, though, so neither operation is safe for every value it accepts.

The warning is the more likely problem. With `m_timeoutMs` at 45000, the division gives 0, and the log claims that the target was not reached within 0 minutes. That reads as if the wait had no time at all, which is misleading when someone uses the log to work out why a run stopped. With 90000 it says "1 minutes" and loses half a minute. The comment beside it admits the truncation, but a log line that misstates its own limit is still wrong.

The multiplication is rarer but worse when it happens. A `qint64` holds at most 9223372036854775807, so any time-out above 9223372036854 ms overflows, which is undefined behaviour for a signed type. With 9223372036855 ms the product typically wraps to about -9.2e18. Any elapsed time is greater than that, so the first tick away from the target sets `m_timedOut` and gives up. A caller who passes a huge number to mean "practically forever" gets the opposite, although a negative value is the intended way to ask for that.

For the comparison I divide instead of multiplying: elapsed nanoseconds over 1000000, compared with the time-out in milliseconds. Clamping the time-out to the largest safe value would also work, but it needs an extra limit and a reason for it, while division cannot overflow here. It does not move the deadline either. For elapsed time that is not negative, the truncated quotient reaches a whole number of milliseconds exactly when the elapsed nanoseconds reach that number times 1000000. At 600000 ms, 599999999999 ns still gives 599999 and waits, and 600000000000 ns gives 600000 and ends. The clock's contract says that monotonic time never goes back, so negative elapsed time is not a concern.

For the text I considered switching to seconds throughout, or to a decimal number of minutes. Seconds would change the line for the ordinary whole-minute time-outs, and decimals would need rounding for something like 100000 ms. Splitting the value into minutes, seconds and milliseconds is exact and leaves whole minutes worded as they are. So 600000 still gives "10 minutes", 90000 gives "1 minutes 30 seconds", 45000 gives "45 seconds", and 1500 gives "1 seconds 500 milliseconds". I leave the plural in "1 minutes" alone, because anyone searching logs for the present wording should still find it.

Zero needs its own answer, because leaving out every zero part would produce an empty text and a sentence that stops after "within". A time-out of 0 is valid: the condition accepts it, and the wait ends on the first tick that is not at the target. I return "0 minutes" for it, which is what the present line logs and is also true. Negative values never reach the text, because the check still requires `m_timeoutMs` to be at least 0 before anything is logged.

Both calculations fit in small helpers in the anonymous namespace next to `FTempWaitReadingText`, so `Tick` keeps its shape and the class declaration needs nothing new. The parts are joined through a `QStringList`, which I include directly. The comments about the multiplication and the truncated minutes become false, so they have to be replaced, and the description at the top of the file should mention how the warning names the time-out.

A test can drive this with `FakeClock` and a controller that stays away from its target. It should pin the logged text through `MDebug::LastMessage` for 45000, 90000, 600000 and 0 ms, and check that a 600000 ms wait is unfinished one nanosecond before the deadline and timed out exactly at it. A last case should construct the wait with the largest `qint64`, tick it after some minutes, and expect both `Finished()` and `TimedOut()` to be false.

@@ -4,7 +4,8 @@
  * clock and fills the current and required labels at once. Each Tick reads the temperature and
  * shows it in the dialog and through the reading callback. At the target it ends with
  * Finish(false); past the time-out it logs a warning, sets m_timedOut and ends with Finish(true).
- * A negative time-out waits with no bound.
+ * The warning names the time-out exactly, in minutes, seconds and milliseconds.
+ * A negative time-out waits with no bound; any other length, however large, is a real bound.
  */
 #include "FTempWait.h"
 #include "Clock.h"
@@ -14,6 +15,7 @@
 #include "Vb.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,28 @@
 QString FTempWaitReadingText(const std::optional<float>& t) {
     // A failed reading shows "No reading" with no unit.
     return t ? Vb::CStr(*t) + QStringLiteral(" °C") : QStringLiteral("No reading");
+}
+
+// Whether a wait that has lasted `elapsedNs` is past its time-out; a negative time-out never is.
+bool FTempWaitExpired(qint64 elapsedNs, qint64 timeoutMs) {
+    // The elapsed time is brought down to milliseconds. Taking the time-out up to nanoseconds
+    // would overflow above 9223372036854 ms.
+    return timeoutMs >= 0 && elapsedNs / 1000000 >= timeoutMs;
+}
+
+// The time-out (not negative) as the log names it. Parts that are zero are left out, so
+// 600000 ms is "10 minutes", 90000 ms "1 minutes 30 seconds" and 45000 ms "45 seconds".
+QString FTempWaitTimeoutText(qint64 timeoutMs) {
+    const qint64 minutes = timeoutMs / 60000;
+    const qint64 seconds = timeoutMs / 1000 % 60;
+    const qint64 millis = timeoutMs % 1000;
+    QStringList parts;
+    if (minutes > 0) parts.append(QString::number(minutes) + QStringLiteral(" minutes"));
+    if (seconds > 0) parts.append(QString::number(seconds) + QStringLiteral(" seconds"));
+    if (millis > 0) parts.append(QString::number(millis) + QStringLiteral(" milliseconds"));
+    // A time-out of 0 has no part to show but must still be named.
+    if (parts.isEmpty()) return QStringLiteral("0 minutes");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,13 +95,10 @@
         Finish(false);
         return;
     }
-    // Milliseconds times 1,000,000 gives nanoseconds, so 600000 ms becomes 6e11 ns. A negative
-    // m_timeoutMs skips this test entirely.
-    if (m_timeoutMs >= 0 && Clock::Current().MonotonicNs() - m_startNs >= m_timeoutMs * 1000000) {
-        // The minutes are whole and truncated, so 90000 ms is logged as 1 minute.
+    // A negative m_timeoutMs never expires.
+    if (FTempWaitExpired(Clock::Current().MonotonicNs() - m_startNs, m_timeoutMs)) {
         MDebug::LogMessage(QStringLiteral("FTempWait.Tick: the target ") + Vb::CStr(Control().TargetTemp()) +
-                               QStringLiteral(" was not reached within ") + QString::number(m_timeoutMs / 60000) +
-                               QStringLiteral(" minutes"),
+                               QStringLiteral(" was not reached within ") + FTempWaitTimeoutText(m_timeoutMs),
                            MDebug::Warning);
         // The flag is set before Finish(true), so it is already in place by the time the wait
         // ends.
